The checks that the HTTPS client refuses to talk to a server can pass for the wrong reason. The plain http address in `FailuresWriteNoBody`, used both as redirect target and as starting point, points at a port that speaks TLS, so it fails even for a client that accepts http. The certificate test counts requests in a plain integer that the server's threads may still be writing when it is read, or after it is gone. Wanted: these tests fail reliably if a request does go out to such a server, and still pass with today's client.

The weakness is in how the tests prove a negative. `FailuresWriteNoBody` wants to show that a plain http address is refused, and `UntrustedOrMisnamedServersGetNoRequest` wants to show that a server with a bad certificate never gets the request. Both are about something that must not happen, so a check is worth only as much as its ability to notice when it does happen.

For plain http, the address is built from `FServer->Port()`, and `FServer` is the HTTPS server. A client that dropped its scheme rule and spoke ordinary http would send a request line where the server expects a TLS handshake. That exchange cannot produce the file, so `Ok` would be false and the check on the starting address would pass. The test therefore cannot separate a refusal from an attempt that failed.

The `/plain` route has the same flaw in its target. Its comment says the scheme is what the client has to refuse, because the target differs from the working address only in its scheme. But that difference alone makes the target unusable. The redirect case is better guarded, since it also expects status 301 and the text "non-https", yet nothing records whether the target was contacted.

The cure is a target that works. I want a small plain http server on 127.0.0.1 that answers `/file` and counts what reaches it. With it, the address `http://127.0.0.1:<port>/file` is good for anything that accepts http, and the client's own rule is what makes it fail. I considered just checking for "non-https" at the starting address as well, but that text is known only for the redirect, and I don't want to assert a message the test has no basis for. A request count says directly what matters.

Take the starting address with a client that lacks the rule. Under the present lines it gets no usable answer, `Ok` is false and the test passes. With the plain server it gets status 200 and the body "plain", so the checks on `Ok`, `Status`, `Error` and the empty buffer fail, and so does the count of zero. With a client that refuses the scheme, `Status` is -1, `Error` is not empty, the buffer stays empty and the count is 0. The value -1 is what `THttpsGetResult` documents for the case where no answer came.

A zero count is still weak if the plain server is broken, for example because its route is wrong. So after the two refusals I fetch `/file` with an ordinary `httplib::Client` and expect status 200 and a count of exactly 1. That one request shows the server is alive and the count works. Because the count is read again at that point, it also shows that neither refused address had added to it by then.

The plain server needs some care with its own lifetime. It binds in the constructor, throws if it gets no port, and listens on a thread. As far as I know, cpp-httplib's `stop()` has no effect on a server that is not running yet, so a very short test could ask it to stop too early and then wait forever in `join()`. The constructor therefore polls `is_running()` before it returns. I use that instead of a newer ready-wait helper, since it is probably available in whichever version of the library is in use.

The server belongs in the fixture because the `/plain` route needs its address. It has to be declared before `FServer`. Members are destroyed in reverse order, so the HTTPS server and its handlers are gone before the object that the `/plain` handler reads. Every test of the fixture then starts one extra local server, which costs a bind and a thread, and I accept that in exchange for simple ownership.

The certificate test has a different cause. `requests` is an ordinary `int`, incremented in a handler that runs on the server's connection thread and read on the test's thread. It is also declared after `server`, so at the end of each round it is destroyed first, while the server is still running. As long as the client behaves, the handler never runs and nothing goes wrong. The trouble starts in the situation the test exists to catch: a client that sends the request and gives up early can leave a handler that increments after the check, or writes to a variable that no longer exists.

Suppose a client sends the request to the misnamed server and reports a certificate error without waiting for the answer. Under the present lines the check may read 0 because the handler has not reached `++requests` yet, and the round passes. With the new order, the count is a `std::atomic<int>` declared ahead of the server, and the server is destroyed before the count is read. Its destructor stops and joins the listening thread, so a handler that had started has finished by then, and the check sees 1 and fails.

Making the count atomic on its own would remove the data race but leave both the early read and the lifetime problem. Moving the declaration alone would fix the lifetime but not the read. Holding the server in a `std::unique_ptr` lets the test end it at a chosen point with `reset()`, and the fixture already owns its server that way. The result and the buffer don't depend on the server once the call has returned, so the checks on them are unaffected by where the server ends.

What must hold afterwards is that all existing expectations remain: the 404 and 301 cases, the SSL or certificate wording, the empty buffers and the zero count. The new expectations follow from the documented result fields and from the client accepting https addresses only. The includes grow by the standard headers for the atomic count, the polling interval, the owning pointer, the bind failure and the address string.

@@ -13,10 +13,50 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmora::platform::http {
 namespace {
+
+// A working plain http server on 127.0.0.1 that counts the requests for its /file. An address that
+// names it can fail only because the client refuses plain http.
+class TPlainHttpServer {
+public:
+    TPlainHttpServer()
+    {
+        FServer.Get("/file", [this](const httplib::Request&, httplib::Response& AResponse) {
+            ++FRequests;
+            AResponse.set_content("plain", "application/zip");
+        });
+        FPort = FServer.bind_to_any_port("127.0.0.1");
+        if (FPort <= 0)
+            throw std::runtime_error("The plain http test server cannot bind");
+        FThread = std::thread([this] { FServer.listen_after_bind(); });
+        // stop() would miss a server that does not run yet, and the join would then never end.
+        while (!FServer.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~TPlainHttpServer()
+    {
+        FServer.stop();
+        FThread.join();
+    }
+
+    int Port() const { return FPort; }
+    int Requests() const { return FRequests; }
+    std::string FileUrl() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/file"; }
+
+private:
+    httplib::Server FServer;
+    std::atomic<int> FRequests{0};
+    int FPort = -1;
+    std::thread FThread;
+};
 
 // Gives each test a fresh HTTPS server with routes for one behaviour each: a large body, a
 // countdown of redirects, a redirect to plain http, an error status, a chosen number of header
@@ -42,9 +82,8 @@
             AResponse.set_redirect(left == 0 ? "/file" : "/hop/" + std::to_string(left - 1), 302);
         });
         server.Get("/plain", [this](const httplib::Request&, httplib::Response& AResponse) {
-            // The port is read when the request is handled. The target differs from the working
-            // address in its scheme, so the scheme is what the client has to refuse.
-            AResponse.set_redirect("http://127.0.0.1:" + std::to_string(FServer->Port()) + "/file", 301);
+            // The target does answer plain http, so its scheme is what the client has to refuse.
+            AResponse.set_redirect(FPlain.FileUrl(), 301);
         });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& AResponse) {
             AResponse.status = 404;
@@ -77,6 +116,8 @@
     // that holds its certificate files.
     QTemporaryDir FDir;
     testsupport::TTestTlsFiles FTls;
+    // Before FServer, whose /plain route reads its address.
+    TPlainHttpServer FPlain;
     std::unique_ptr<testsupport::TTestHttpsServer> FServer;
 };
 
@@ -128,8 +169,20 @@
     QBuffer body;
     body.open(QIODevice::WriteOnly);
     // A plain http address must fail as the starting point too, not only as the target of a
-    // redirect.
-    EXPECT_FALSE(platform::http::HttpsGet(QStringLiteral("http://127.0.0.1:%1/file").arg(FServer->Port()), body, Options()).Ok);
+    // redirect, and without any answer.
+    const THttpsGetResult start = platform::http::HttpsGet(QString::fromStdString(FPlain.FileUrl()), body, Options());
+    EXPECT_FALSE(start.Ok);
+    EXPECT_EQ(start.Status, -1);
+    EXPECT_FALSE(start.Error.isEmpty());
+    EXPECT_TRUE(body.data().isEmpty());
+    EXPECT_EQ(FPlain.Requests(), 0);
+    // An ordinary http client does get an answer there and is counted, so the zero above means
+    // that neither refused address was asked.
+    httplib::Client plainClient("127.0.0.1", FPlain.Port());
+    const auto answer = plainClient.Get("/file");
+    ASSERT_TRUE(static_cast<bool>(answer));
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(FPlain.Requests(), 1);
 }
 
 TEST_F(HttpsGet, AnAnswerWithMoreThanAHundredHeaderLinesIsRefused)
@@ -183,9 +236,11 @@
     const testsupport::TTestTlsFiles otherName = testsupport::MakeTestTlsForNames(
         dir.filePath(QStringLiteral("n")), {QStringLiteral("firmware.example.invalid")}, QStringLiteral("n"));
     for (const testsupport::TTestTlsFiles* tls : {&untrusted, &otherName}) {
-        testsupport::TTestHttpsServer server(*tls);
-        int requests = 0;
-        server.Server().Get("/file", [&](const httplib::Request&, httplib::Response& AResponse) {
+        // The server's connection threads write the count, so it is declared first and outlives
+        // them.
+        std::atomic<int> requests{0};
+        auto server = std::make_unique<testsupport::TTestHttpsServer>(*tls);
+        server->Server().Get("/file", [&](const httplib::Request&, httplib::Response& AResponse) {
             ++requests;
             AResponse.set_content("secret", "text/plain");
         });
@@ -195,11 +250,14 @@
         // The CA file made along with the certificate is passed in both rounds, and the connection
         // must still fail.
         options.CaFile = tls->CaCertFile;
-        const THttpsGetResult result = platform::http::HttpsGet(server.BaseUrl() + QStringLiteral("/file"), body, options);
+        const THttpsGetResult result = platform::http::HttpsGet(server->BaseUrl() + QStringLiteral("/file"), body, options);
         EXPECT_FALSE(result.Ok);
         EXPECT_TRUE(result.Error.contains(QStringLiteral("SSL"), Qt::CaseInsensitive) ||
                     result.Error.contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
             << result.Error.toStdString();
+        // The server ends before the count is read, so a handler that was still running has
+        // finished and is counted.
+        server.reset();
         // A count of zero shows that the client gave up before sending the request, rather than
         // discarding the answer afterwards.
         EXPECT_EQ(requests, 0);
